When a large model file is scanned by two threads, the second one always works through its whole half, even when the first half has already failed or has filled the grid. A bad value near the start of a big file is therefore reported only after a long scan whose values nobody uses, and a file with much text after its last cell costs the same waste. The second thread should give up soon after its values can no longer be needed. Results, kept values, range and messages must stay as they are; only the count of bytes read may end lower.

The two-thread read runs one scanner over each half of the text. The calling thread reads `first` straight into the grid with a single `ReadValues` call, while the `std::jthread` reads `second` into the buffer `later`, one block at a time. The worker's loop has two reasons to end: `laterStop` is no longer `Stop::Full`, or `laterCount` has reached `room`. Both depend on the second half alone. Nothing the first half finds out reaches the worker while it runs.

That matters because the jthread is joined at the end of its scope. If `first` fails on its first value, the `ReadValues` call for it returns at once, but the function still waits until the worker has scanned everything up to `room`. By the rule in the comment above the function, the first failure in file order counts, so the values of the second half cannot change that result. The user waits for an error that is already certain.

Take a grid of 4,000,000 cells whose file has a word where the first value belongs, with a `room` of 2,000,000. Today the first half stops with no values read, and the worker still reads up to 2,000,000 values in 31 blocks of at most 65,536. With the new code the first half sets the need to 0 as soon as it fails. If the worker is in its first block at that moment, it finishes that block and stops with at most 65,536 values.

The second wasteful case is a valid file with a lot of text after its last cell. The cut lies near the middle of the text, not of the cells, so the first half can hold most or all of the values. Suppose that the grid has 1,000,000 cells, the first half holds all of them, and the second half holds another 1,000,000 numbers that belong to no cell. Today the worker reads all 1,000,000 of those, and they are then of no use.

A plain stop flag would handle the failure, but in this second case it would help only once the first half is completely done. A count does better. After every block the first half knows that the grid has at most `needed - read` places left for the second half, so I publish that number. If both threads run at the same pace, then after eight blocks each has 524,288 values and the need is 475,712. The worker stops there instead of going on to 1,000,000. The real stopping point varies with the scheduling of the threads.

I put this into a small class, `SecondHalfNeed`, around one `std::atomic<std::int64_t>`. It starts at `room`, so the worker can never run past its buffer. `lowerTo` only ever reduces the value, which is the property everything else rests on: a worker that has reached any earlier, larger need also has enough for the final one. The load followed by a store in `lowerTo` is safe without a compare-exchange loop, because only the thread that reads the first half writes the value.

Relaxed memory order is sufficient here. The number is a hint about how much work is left and publishes no other data. The buffer, the block ranges, `laterCount` and `laterStop` are used by the calling thread after the join, and the join provides that synchronisation just as it does today. A slightly stale need costs the worker one extra block and never leaves it short.

`std::jthread` also offers a `std::stop_token`, which looks like the obvious tool. However, its destructor requests a stop before it joins, and this scope relies on that destructor for its normal way out too. A worker that obeyed the token would then be cut off when the first half's text ends normally, which is exactly when its values are wanted. An explicit join could avoid that, but the token still could not express how many values are left, so I prefer the count.

To publish its progress, the first half has to be read in blocks as well, and `ReadFirstHalf` does that. Each call gets `values + read` and at most `Block` values, and the same `range` collects them. The end of this half's text may fall exactly on a block boundary. Then one call returns `Stop::Full` with `read` below `needed`, and the next one is there to find the end of the text and return `Stop::TextEnded` with nothing read. The single call has the same outcome.

After the loop, any result other than `Stop::TextEnded` calls `need.end()`. For a filled grid the need is already 0, since `needed - read` is 0, so the call matters for failures. An exception needs the same treatment, because unwinding joins the worker too. For that reason `ReadFirstHalf` catches it, ends the need and throws it on. Otherwise a failed allocation, for example, would still wait for the entire second half.

The block ranges need care, since code further down probably assumes that every block before the last one is full. That still holds. The worker asks for less than `Block` values only when the need minus `laterCount` is smaller than `Block`. Once it has read those values, `laterCount` equals a need that can only fall, so the next answer is 0 and the loop ends. A short block can therefore only be the last one. `Block` itself moves to namespace scope, because both halves now use it.

One path to check is the one for a second half that holds more values than `room` allows. It presumably continues reading from `second` when the grid is still not full. If the worker stops because the need fell below `room`, its buffer already covers all remaining places, so that path has nothing to do. If the need stays at `room`, the worker reads up to `room` exactly as before, and `second` stands at the same character.

Callers keep the same `ReadModel` signature and options. What they can notice is `ReadProgress::bytesRead`: for a file that fails early, or one with a long tail after its values, it may end lower than it does today, and the exact figure depends on timing. For such files, code that shows progress should not take equality with `bytesTotal` as the sign that a read has ended. I still have to check that the loading window does not do so.

Tests should compare the split read with the single-threaded read for three files: one with a bad value at the start, one with a long tail of numbers after the last cell, and one whose first half ends exactly on a multiple of 65,536 values. Result, values, range and messages must agree in each. A test should not pin an exact byte count or a duration, because both depend on scheduling. For the early failure, a file of many blocks can at most assert that `bytesRead` does not exceed `bytesTotal`.

@@ -4,6 +4,7 @@
 #include "document/TextFile.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <limits>
@@ -39,6 +40,37 @@
         model.valueMin = std::min(1e20, static_cast<double>(low));
         model.valueMax = std::max(-1e20, static_cast<double>(high));
     }
+};
+
+// Two threads read their halves of a model in blocks of this many values: after each
+// block they look at how far the other one's work makes their own needless.
+constexpr std::int64_t Block = 1 << 16;
+
+// How many values of the second half the grid can still take. The thread that reads the
+// first half lowers it as it goes on; the thread that reads the second half asks before
+// every block. It never rises, so whoever has read that many values has enough of them
+// whatever the first half still brings. The number alone is shared this way (hence the
+// relaxed order): the values themselves are handed over when the thread is joined.
+class SecondHalfNeed {
+public:
+    explicit SecondHalfNeed(std::int64_t room) : values_(room) {}
+
+    // The first half has left this many places. Called by one thread only.
+    void lowerTo(std::int64_t places) {
+        if (places < values_.load(std::memory_order_relaxed))
+            values_.store(places, std::memory_order_relaxed);
+    }
+    // Nothing of the second half can be used any more.
+    void end() { lowerTo(0); }
+
+    // The size of the next block after `done` values; 0 when they are enough.
+    std::int64_t next(std::int64_t done) const {
+        const std::int64_t left = values_.load(std::memory_order_relaxed) - done;
+        return std::clamp<std::int64_t>(left, 0, Block);
+    }
+
+private:
+    std::atomic<std::int64_t> values_;
 };
 
 // Reads up to `count` values in file order into `out` in stored form; `done` counts
@@ -80,13 +112,42 @@
     return Stop::Full;
 }
 
+// Reads the first half's values into the grid, a block at a time, and tells after each
+// block how many values of the second half can still be used: none once this half has
+// filled the grid or failed. `read` counts the values, as ReadValues does.
+Stop ReadFirstHalf(TextScanner& first, float* values, std::int64_t needed, bool logged,
+                   Range& range, SecondHalfNeed& need, std::int64_t& read) {
+    Stop stop = Stop::Full;
+    read = 0;
+    try {
+        while (stop == Stop::Full && read < needed) {
+            std::int64_t got = 0;
+            stop = ReadValues(first, values + read, std::min(Block, needed - read), logged, true,
+                              got, &range);
+            read += got;
+            need.lowerTo(needed - read);
+        }
+    } catch (...) {
+        // The other thread is joined on this way out too: do not wait for its whole half.
+        need.end();
+        throw;
+    }
+    // The second half continues the grid only where the text of this one ended.
+    if (stop != Stop::TextEnded)
+        need.end();
+    return stop;
+}
+
 // The same values read by two threads: the text is cut at a white space character
 // near the middle of the values, where no read can start or end, so the second half
 // read on its own gives exactly the reads that would follow the first half. The first
 // half goes straight into the grid; the second into a buffer that is copied after it
 // once the first half's count is known. The first failure in file order counts: the
 // first half's, or else the second half's among the values still needed; `read`
-// counts the values before it, as in the grid. False when the text has no place to cut
+// counts the values before it, as in the grid. The second half is given up, at the end
+// of a block, once the first half leaves no use for more of it: after a failure there,
+// or when the text goes on behind the last value of the grid. The bytes that are then
+// not read are missing from the progress count. False when the text has no place to cut
 // (then nothing was read).
 bool ReadValuesInTwo(TextScanner& in, float* values, std::int64_t needed, bool logged, Range& range,
                      Stop& stop, std::int64_t& read) {
@@ -104,9 +165,10 @@
     const FloatBlock later = AllocateFloats(static_cast<std::size_t>(room));
     // The range of every block of the buffer, so that the range of the part that is
     // used (not known before the first half has ended) needs no pass of its own.
-    constexpr std::int64_t Block = 1 << 16;
+    // Only the last block can be short: what is needed never rises again.
     std::vector<Range> blockRanges;
     blockRanges.reserve(static_cast<std::size_t>(room / Block + 1));
+    SecondHalfNeed need(room);
     std::int64_t laterCount = 0;
     Stop laterStop = Stop::Full;
     std::exception_ptr laterError;
@@ -114,18 +176,20 @@
         // Joined on every way out, a failure of this thread included.
         const std::jthread worker([&] {
             try {
-                while (laterStop == Stop::Full && laterCount < room) {
+                while (laterStop == Stop::Full) {
+                    const std::int64_t wanted = need.next(laterCount);
+                    if (wanted == 0)
+                        break;
                     std::int64_t got = 0;
-                    laterStop = ReadValues(second, later.get() + laterCount,
-                                           std::min(Block, room - laterCount), logged, false, got,
-                                           &blockRanges.emplace_back(Range{range.blank}));
+                    laterStop = ReadValues(second, later.get() + laterCount, wanted, logged, false,
+                                           got, &blockRanges.emplace_back(Range{range.blank}));
                     laterCount += got;
                 }
             } catch (...) {
                 laterError = std::current_exception();
             }
         });
-        stop = ReadValues(first, values, needed, logged, true, read, &range);
+        stop = ReadFirstHalf(first, values, needed, logged, range, need, read);
     }
     if (laterError)
         std::rethrow_exception(laterError);
